When a movie file does not state its length, a jump past the last frame shows that frame but reports the requested time, however far beyond the end. Report a time near the movie's real end instead, so a player's position stays meaningful for such files.

`seek` passes `duration()` to `PlaybackSeek::choose`, which keeps the reached time within the movie only when that length is finite and greater than zero. `duration()` is 0 when the file does not say its length, so there is no upper bound in that case. If no frame starts in the window, the reached time is then the requested one. Suppose the last frame starts at 9.96 s, the average rate is 25/1 and the length is not stated. `seek(60, 0, 0)` then gives the last frame with a time of 60, a position that the movie does not have.

By the time `choose` is called, the source often knows better. If `ended` is set and `hasPending` is false, the current frame is the last one. Its start plus the average frame length from `avg_frame_rate` is a good estimate of the movie's end. In the example that is 9.96 + 0.04, so the reported time becomes about 10.0. A jump to 9.98 s with zero tolerances still reports 9.98, because it lies before that estimate.

I apply the estimate inside `seek` and leave `duration()` as it is. The interface defines its 0 as "the file does not say", and a value that depends on the decoder's current position would be a surprising answer there. `PlaybackSeek` can stay plain arithmetic, since it already takes a length. A stated length keeps priority, because the estimate replaces only a length that is not positive.

If the stream gives no usable frame rate, the added frame length is 0 and the last frame's start becomes the bound. A movie whose only frame starts at 0 and has no rate still has no positive length, so it reports the requested time as before. A last frame that is held much longer than average is cut short by the estimate, which I accept for a file without a length. A test should use a movie with no stated length, jump far past its end and expect the last picture with a time about one frame after that picture's start. It should also check that a jump inside the last frame's average length keeps the requested time.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// How long a frame of the stream is shown on average, in seconds; 0 when its rate is unknown.
+double averageFrameLength(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
+
+} // namespace
 
 FfmpegFrameSequence::FfmpegFrameSequence(std::unique_ptr<FfmpegMovieSource> source)
     : m_source(std::move(source))
@@ -64,9 +75,14 @@
     std::optional<double> next;
     if (m_source->hasPending)
         next = secondsOf(m_source->pendingTime);
+    // A file that does not say its length still shows it once the decoder has reached the end:
+    // the frame on screen is the last one, taken to be shown as long as an average frame.
+    double length = duration();
+    if (length <= 0 && m_source->ended && !m_source->hasPending)
+        length = secondsOf(m_source->currentTime) + averageFrameLength(m_source->video());
     const PlaybackSeek choice =
         PlaybackSeek::choose(seconds, toleranceBefore, toleranceAfter,
-                             secondsOf(m_source->currentTime), next, duration());
+                             secondsOf(m_source->currentTime), next, length);
     if (choice.takeNext) {
         if (auto decoded = m_source->decodeUntil(m_source->pendingTime); !decoded) {
             m_source->hasCurrent = false;
